Where columns are shown as letters, the words "row" and "column" are misread. Typing "row 3" gives the cell in column ROW, and "column b" gives column COLUMN. Column lists treat "columns" in "columns a-c" as an entry of its own. The hidden-range prompt ignores "columns b-d", "rows 3 - row 5" and "Rows 3-5".

With letters on, these words, written out and followed by a space, should say what comes after them, in upper or lower case. Answers without them must keep their meaning: "r3" and "row3" are still cells, and "col" alone is still a column.

The trouble starts in `parseLetterCellReference`. It lower-cases the text and runs an ordered table of patterns, where the first match ends the search. The first pattern is a run of letters, then anything that is neither letter nor digit, then digits. None of the patterns knows that some letter runs are ordinary words, so a word is simply taken as a column name.

For "row 3", the first pattern matches at once, with `col` as "row" and `row` as 3. ROW is a legal column name: R, O and W count as 18, 15 and 23 in base 26, which makes the 0-based index 12580. The user asked for a row and gets a cell in a column that hardly any table has. What I want is row 3, with the column left as the caller set it.

"column b" goes wrong differently. There are no digits, so both pair patterns fail, and the letters-only pattern takes the first run it finds, which is "column". The B is never looked at. "column b, row 3" is no better, because the first pattern finds its letters-then-digits pair in "row 3" and again returns column ROW. The new reading should give index 1 for the first answer, and index 1 with row 3 for the second.

The list parser has the same blind spot. `parseColumnLetterRange` replaces every space with a comma, so "columns a-c" turns into "columns,a-c" and the word becomes a piece of its own. COLUMNS still fits into an `int`, as index 1110829946, so it is probably added as a column next to A, B and C, and probably echoed in the label too. Dropping the word before the spaces become commas leaves "a-c" alone.

`parseHiddenRangeText` fails quietly instead. `colLettersRe` wants a name, optionally a hyphen and a second name, so the space in "columns b-d" makes it fail and nothing is stored. `rowWordsRe` lets the word be repeated before the second number, but `rowLettersRe` does not, so "rows 3 - row 5" works only in number notation. Both row patterns are lower-case, so "Rows 3-5" is ignored as well.

The main question is which words to accept, because in this notation every word is also a possible column name. I accept row, rows, col, cols, column and columns, and only when white space stands between the word and what it names. The short forms r and c have to stay out of cell references, since "r 3" is a reasonable way to write cell R3. "row3" without a space stays the cell in column ROW, so that column can still be reached.

The word must also be followed by the right kind of thing: digits after a row word, letters after a column word. "col" at the end of an answer, "col,b" and "col-cop" therefore keep COL as a column name, and "col 3" still means the cell COL3. The cost is that "col b" in a list now means B alone, where the space used to separate two names. Anyone who does want both columns can write "col,b".

For cell references, the simplest idea is to delete the words and let the existing patterns work on what remains. That handles "row 3, column b", but it throws away what the word says. "b12 row 3" would become "b12 3", and the first pattern would choose row 12 although the user named row 3. So I read the worded parts first and let them win over position.

`parseWordedLetterReference` does that. It finds the row part, replaces it with a space, and then looks for the column part in the remainder. The space keeps the neighbouring text from running together. If only one of the two words is present, the other coordinate is looked up as a bare number or bare letters in what is left, so "3 column b" and "b row 3" both give row 3 and column B. If neither word is there, the function writes nothing and returns false, and the pattern table runs exactly as before.

A coordinate that the answer does not mention must keep the caller's value, so the function writes only after checking `hasMatch()`. I avoid `captureInt` for that reason, because `readInt` writes `INT_MIN` for a group that took no part, and `captureInt` probably does so on a failed match too. The lower-casing has to move ahead of the worded step, which also makes "Row 3" and "Column B" work. The go-to prompt and the live feedback while typing both call `parseCellReference`, which probably leads here in letter mode, so they should benefit without changes of their own.

For lists and hidden ranges, dropping the column word is enough, because whatever follows is a plain name or range in either case. `dropColumnWords` uses the same word pattern as the cell reader and a lookahead for a letter, so the name itself is not consumed. In the list parser it runs after `joinHyphens`: "col a - col c" becomes "col a-col c" and then "a-c", because a word boundary also exists right after the hyphen.

In the hidden-range parser, `rowLettersRe` can go. `rowWordsRe` accepts everything that `rowLettersRe` accepts, with the same group names, and also allows the repeated word. Both demand a number, so a column called R still falls through to the letters. In letter mode I match the lower-cased piece, which also lets "R3" through as a row, just as "r3" already is. Number notation keeps its case-sensitive matching.

In that parser, I see no piece that already yields a column range changing its meaning. `colLettersRe` never allows a space directly between two runs of letters, so any piece from which `dropColumnWords` removes something failed to match before. "col - cop" has a hyphen after the space, so the lookahead fails and the range from COL to COP survives.

Tests should pin down both sides of the boundary. For cells, "row 3", "Column B", "column b, row 3", "3 column b" and "b12 row 3" should be checked together with "r3", "row3", "col" and "col 3", and the single-word cases should start from a preset value in the other coordinate. For lists, "columns a-c, e" should give 0, 1, 2, 4 and the label "Columns A-C, E", while "a,col" keeps index 2429. For hidden ranges with letters, "Columns B-D" should give (1, 3) and "rows 3 - row 5" should give (3, 5).

@@ -194,6 +194,57 @@
     out.emplace_back(std::min(a, b), std::max(a, b));
 }
 
+// In letter notation a word counts only when it is written out and white space parts it from what
+// it names. R and C alone are columns, and "row3" is the cell in column ROW.
+constexpr char RowWordPattern[] = "\\brows?\\s+";
+constexpr char ColumnWordPattern[] = "\\bcol(?:umn)?s?\\s+";
+
+// Turns "columns b-d" into "b-d" and "col b-col d" into the same.
+QString dropColumnWords(QString text)
+{
+    // The lookahead keeps "col" where no name follows it: at the end, before a comma or before a
+    // hyphen it is the column called COL.
+    static const QRegularExpression wordRe(QLatin1String(ColumnWordPattern) + QStringLiteral("(?=[a-z])"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    text.remove(wordRe);
+    return text;
+}
+
+// Reads lower-case text with at least one word in it: "row 3", "column b", "3 column b" or both
+// words in either order. Without a word it writes nothing and returns false. A coordinate that
+// the text doesn't mention keeps the caller's value.
+bool parseWordedLetterReference(int* row, int* col, QString text)
+{
+    static const QRegularExpression rowRe(QLatin1String(RowWordPattern) + QStringLiteral("(?<row>\\d+)"));
+    static const QRegularExpression colRe(QLatin1String(ColumnWordPattern) + QStringLiteral("(?<col>[a-z]+)"));
+    static const QRegularExpression bareRowRe(QStringLiteral("(?<row>\\d+)"));
+    static const QRegularExpression bareColRe(QStringLiteral("(?<col>[a-z]+)"));
+
+    // Each worded part is blanked out once found, so that the search for a bare coordinate can't
+    // read the word or its value a second time.
+    QRegularExpressionMatch rowMatch = rowRe.match(text);
+    const bool hasRowWord = rowMatch.hasMatch();
+    if (hasRowWord)
+        text.replace(rowMatch.capturedStart(), rowMatch.capturedLength(), QLatin1Char(' '));
+    QRegularExpressionMatch colMatch = colRe.match(text);
+    const bool hasColWord = colMatch.hasMatch();
+    if (hasColWord)
+        text.replace(colMatch.capturedStart(), colMatch.capturedLength(), QLatin1Char(' '));
+    if (!hasRowWord && !hasColWord)
+        return false;
+
+    // "b12 row 3" is row 3 of column B: the word outranks the number beside the letter.
+    if (!hasRowWord)
+        rowMatch = bareRowRe.match(text);
+    if (!hasColWord)
+        colMatch = bareColRe.match(text);
+    if (rowMatch.hasMatch())
+        readInt(row, rowMatch, u"row");
+    if (colMatch.hasMatch())
+        *col = columnLettersToNumber(colMatch.captured(u"col"));
+    return true;
+}
+
 } // namespace
 
 void parseCellReference(int* row, int* col, QString text, bool letters, bool preferRow)
@@ -206,6 +257,10 @@
 
 void parseLetterCellReference(int* row, int* col, QString text)
 {
+    text = text.toLower();
+    // Words go first, because the patterns below would take "row" or "column" for a column name.
+    if (parseWordedLetterReference(row, col, text))
+        return;
     // Pairs come before single parts, since the first match ends the search: with the column
     // pattern in front, "b3" would lose its row.
     static const QRegularExpression patterns[] = {
@@ -214,7 +269,6 @@
         QRegularExpression(QStringLiteral("(?<col>[a-z]+)")),
         QRegularExpression(QStringLiteral("(?<row>\\d+)")),
     };
-    text = text.toLower();
     for (const QRegularExpression& re : patterns) {
         const QRegularExpressionMatch m = re.match(text);
         if (!m.hasMatch())
@@ -292,12 +346,14 @@
 }
 
 // Letter counterpart of the list parser, with the same limit and label rules: "a-c,e" fills cols
-// with 0, 1, 2, 4 and gives "Columns A-C, E".
+// with 0, 1, 2, 4 and gives "Columns A-C, E". So does "columns a-c, e".
 void parseColumnLetterRange(std::vector<int>& cols, QString* label, QString text, int expandLimit)
 {
     static const QRegularExpression rangeRe(QStringLiteral("^([A-Z]+)-([A-Z]+)$"));
     cols.clear();
-    text = joinHyphens(text);
+    // The words must go while the spaces are still there: once those are commas, "columns" would
+    // be an entry like any other.
+    text = dropColumnWords(joinHyphens(text));
     text.replace(QLatin1Char(' '), QLatin1Char(','));
 
     QStringList entries;
@@ -337,7 +393,7 @@
         QStringLiteral("^ro?w?s?\\s*(?<row1>-?\\d+)(?:\\s*-\\s*(?:ro?w?s?\\s*)?(?<row2>-?\\d+))?$"));
     static const QRegularExpression colWordsRe(
         QStringLiteral("^co?l?u?m?n?s?\\s*(?<col1>-?\\d+)(?:\\s*-\\s*(?:co?l?u?m?n?s?\\s*)?(?<col2>-?\\d+))?$"));
-    static const QRegularExpression rowLettersRe(QStringLiteral("^ro?w?s?\\s*(?<row1>-?\\d+)(?:\\s*-\\s*(?<row2>-?\\d+))?$"));
+    // Has no words of its own; dropColumnWords takes them off the piece beforehand.
     static const QRegularExpression colLettersRe(QStringLiteral("^([a-zA-Z]+)(?:\\s*-\\s*([a-zA-Z]+))?$"));
 
     rowRanges.clear();
@@ -362,8 +418,9 @@
             continue;
         }
         // Trying rows before column letters is harmless to a column called R, because the row
-        // patterns demand a number: "R" alone goes on to the letters.
-        m = (letters ? rowLettersRe : rowWordsRe).match(piece);
+        // pattern demands a number: "R" alone goes on to the letters. Letter notation pays no heed
+        // to case, so there "Rows 3-5" is read like "rows 3-5".
+        m = rowWordsRe.match(letters ? piece.toLower() : piece);
         if (m.hasMatch()) {
             const auto [a, b] = pairOf(m, u"row1", u"row2");
             orderedPush(rowRanges, a, b);
@@ -377,7 +434,8 @@
             }
             continue;
         }
-        m = colLettersRe.match(piece);
+        // "columns b - column d" is matched as "b - d".
+        m = colLettersRe.match(dropColumnWords(piece));
         if (m.hasMatch()) {
             const int a = columnLettersToNumber(m.captured(1));
             // capturedStart is -1 when the second group took no part, so "B" becomes (1, 1) and
